Reading a season's booking lines builds a complete row object for each line, only to copy its fields out and throw it away. The club's statements walk every line of a season, so this cost grows with the size of the books. Make reading the booking lines cheaper per line. The values must be the same as today, including for fields that are empty or stored in an unexpected form.

The loop in RapportBoekingsregels calls q.row() for every record and then reads up to nine fields from the result by position. A db::Row holds a vector of cells, so each booking line costs at least one allocation for that vector. The date also becomes a QString cell before getDate turns it into a QDate. All of this is discarded as soon as the Boekingsregel is filled. The overviews ask for whole seasons through this loop, so the waste is repeated for every line in the books.

db::Query already has readers meant for walks over many rows: plainInteger, plainText and plainDate read a field of the current row without making the Row. They return no value when the field is stored in another form, and the caller is then expected to go to the row. I use them for every field in the loop and call q.row() only for a field that has no plain value. Query::integer looks simpler, but it gives no sign that a field holds text or a real, so SQLite would convert it silently and the result could differ from what Row gives. Reserving space in the vector would not help with the cost per line, and the number of lines is not known beforehand.

Whole numbers and amounts need separate fallbacks. LeesGetal falls back to getInt64, and the int fields cast its result, which is what Row::getInt does. LeesBedrag takes a plain integer as ten-thousandths through Currency::fromUnits and otherwise calls getCurrency, because an amount stored as a real probably needs the conversion that getCurrency does. The date and the description are each read in one place, so their fallback stays in the loop. The volledig test also stays, since the short SELECT still has no columns after Credit.

Take a line on account 1300 with date "2024-03-01", Debet stored as 250000 and Credit as 0. Today a Row is made, and the line gets account 1300, 1 March 2024, a debit of 25.00 and a credit of 0. With the plain readers it gets the same values and no Row is made. Now take a line whose Debet is stored as the real 250000.0. plainInteger gives nothing, so LeesBedrag makes the row and returns what getCurrency returns today. An empty date is covered by plainDate, which reads it as no date, so lines selected without a date do not need the fallback either.

A test should compare the lines read with the values Row gives for the same records, in both the full and the short form. It should include an empty date, an empty description, a negative line number and an amount stored as a real. The last case pins down the fallback. A line with several oddly stored fields makes the row once for each of them, which is slower than today for that line. I accept this because the schema stores amounts as integers and dates as "yyyy-mm-dd" text, so such fields should be rare.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A whole number of the current row as Row::getInt64 reads it. The row itself is made only for a
+// field stored otherwise than as an integer: a season has many lines, and a row allocates.
+qint64 LeesGetal(const db::Query& q, int kolom)
+{
+    const auto getal = q.plainInteger(kolom);
+    return getal ? *getal : q.row().getInt64(kolom);
+}
+
+// The same for an amount, which is stored as its units.
+db::Currency LeesBedrag(const db::Query& q, int kolom)
+{
+    const auto eenheden = q.plainInteger(kolom);
+    return eenheden ? db::Currency::fromUnits(*eenheden) : q.row().getCurrency(kolom);
+}
+
 // The booking lines a season's query gives, its select list the fields of `Veld` in that order: the
 // amounts first, then (when `volledig`) the line's place and description.
 std::vector<Boekingsregel> RapportBoekingsregels(db::Database& db, const QString& sql, int jaar, bool volledig)
@@ -25,19 +40,20 @@
     q.exec();
     std::vector<Boekingsregel> uit;
     while (q.next()) {
-        const db::Row r = q.row();
         Boekingsregel b;
-        b.Rekeningnummer = r.getInt64(Rekening);
-        b.Invoerdatum = r.getDate(Datum);
-        b.Relatienummer = r.getInt(Relatie);
-        b.Debet = r.getCurrency(Debet);
-        b.Credit = r.getCurrency(Credit);
+        b.Rekeningnummer = LeesGetal(q, Rekening);
+        const auto datum = q.plainDate(Datum);
+        b.Invoerdatum = datum ? *datum : q.row().getDate(Datum);
+        b.Relatienummer = int(LeesGetal(q, Relatie));
+        b.Debet = LeesBedrag(q, Debet);
+        b.Credit = LeesBedrag(q, Credit);
         // Without this test the short SELECT would be read past its fifth column.
         if (volledig) {
-            b.Dagboeknummer = r.getInt(Dagboek);
-            b.Boekstuknummer = r.getInt(Boekstuk);
-            b.Regelnummer = r.getInt(Regel);
-            b.Omschrijving = r.getString(Omschrijving);
+            b.Dagboeknummer = int(LeesGetal(q, Dagboek));
+            b.Boekstuknummer = int(LeesGetal(q, Boekstuk));
+            b.Regelnummer = int(LeesGetal(q, Regel));
+            const auto tekst = q.plainText(Omschrijving);
+            b.Omschrijving = tekst ? *tekst : q.row().getString(Omschrijving);
         }
         uit.push_back(std::move(b));
     }
